When `leafmark-db try` finds entries that another pattern also gives at the same offset, the report states only how many. The reader has to work out which pattern that is, where the two meet and whether one of them is superfluous. For pattern files of up to 64 patterns, the report should name the patterns that share most with it. For each, it should give the number of shared entries, how many have a different text, and the first one. Where a single other pattern already covers all of a pattern's offsets, it should suggest taking the pattern out, without ever suggesting removals that together lose an offset. The existing problem line should stay as it is.

The report is there to help someone repair a pattern file, and most of its problem lines carry enough to act on. The problem about entries outside the body shows the first such entry and suggests "^" where that helps. The problem about shared entries gives a count and stops. With two patterns the other one is obvious, but with six the reader has to compare the entry lists by hand, and only the first few entries of each pattern are printed.

The cause is in `countShared`. It walks the merged entries and collects in `here` the lists that have an entry at the current offset. When the offset closes, it adds one to `shared` for each of those lists. At that moment the function knows exactly which patterns meet, but it keeps only the total. The visitor also receives each entry's text and ignores it, so the information that two patterns give different texts for the same place is lost as well.

Take a small book made of "CHAPTER 1. A", a blank line and "CHAPTER 2. B", with LF line ends, so the chapters start at offsets 0 and 14. Suppose pattern 1 is "^CHAPTER [0-9]+" and pattern 2 is "^CHAPTER.*". Today both patterns get the same line, "problem: 2 entries that another pattern also gives at the same offset", and nothing else about the overlap. With the new code, pattern 1 also gets "with pattern 2: 2 entries (2 with another text), the first: 0 CHAPTER 1". Pattern 2 gets the matching line for pattern 1, with "0 CHAPTER 1. A" as its first entry.

Pattern 2 in that example also gets a fix: take it out, because in this book pattern 1 has an entry at every offset this one has, with another text at 2 of them. Pattern 1 gets no fix. The two patterns cover the same offsets, so if both were told to go, a reader who followed the report literally would lose both chapters. The rule therefore has to break the tie, and I let the earlier pattern stay.

The general rule lives in `coveredBy`. A pattern is covered when the entries it shares with one other pattern are as many as all its own entries, and the other pattern either has more entries or comes earlier in the file. Each suggestion therefore points to a pattern with more entries, or to an earlier one with equally many. A chain of suggestions cannot return to its start, so it ends at a pattern that stays and covers the whole chain. Following all the suggestions at once loses no offset.

A second example shows the one-sided case. With "^CHAPTER 1" as pattern 1 and "^CHAPTER.*" as pattern 2 on the same book, pattern 1 has one entry and pattern 2 has two. Today each reports one shared entry, which looks symmetrical. Afterwards pattern 1 is told that pattern 2 makes it superfluous, and pattern 2 gets only the line naming pattern 1, because its entry at offset 14 is its own.

I considered a fix for a pattern whose entries are covered by several others together. That is not safe to suggest pattern by pattern. Three patterns with the offset pairs {1,2}, {2,3} and {1,3} are each covered by the other two, and removing all three leaves nothing. The lines that name the partners still show such an overlap, so I suggest a removal only when one single pattern covers the offsets.

Texts matter because taking a pattern out also takes its texts out of the TOC. The offset can stay covered while a long chapter title is replaced by a short label. For that reason the fix states at how many offsets the remaining pattern gives another text, and leaves the choice to the reader. When several patterns share equally many entries, those with fewer differing texts are sorted first, so the suggestion prefers a replacement that changes less. If the covering pattern is the very same pattern text, the fix simply says that it is that pattern again.

The cost needs care. Counting pairs at an offset takes time proportional to the square of the number of patterns that meet there, whereas the present counting is linear in that number. A pattern file may hold thousands of patterns, and many copies of one pattern would then meet at each of their entries. I therefore count pairs only when at most 64 patterns compiled, which also bounds the table at 64 by 64 small records. A larger file keeps the problem line with its count, exactly as today.

I looked at counting only the first few partners each pattern meets, which would need no limit on the file. That could miss the pattern that covers everything, or print a count that is too low, and a wrong count is worse than none. A full table with a plain limit gives exact numbers whenever it gives numbers at all.

The numbering needs one supporting change. `countShared` works with positions among the patterns that compiled, while the report numbers all patterns in the file. If pattern 1 does not compile, the first list belongs to pattern 2, and printing the list position plus one would name the wrong line. I store the number in `PatternResult` when the result is made. `describePattern` then reads it from there, so the heading and the cross-references cannot disagree.

The pair records hold a pointer to the other `PatternResult` and a view of the first shared text. Both are safe here because `results` is complete before the pointers in `compiled` are taken, and neither the results nor their entry lists are extended afterwards. The existing check that keeps a list from appearing twice in `here` stays, so a pattern never counts as its own partner. If a pattern did have two entries at one offset, its shared count would stay below its size, and no removal would be suggested.

The output changes only where entries are shared, and the existing problem line keeps its exact words. The new lines come after it, so a reader or a test that looks for that line still finds it. At most three partners are named, and a closing line counts the rest. First entries go through `shownEntry`, which escapes book text for the terminal. `reportPatterns` keeps both of its signatures, so the `leafmark-db` command and the tests that call it are not affected at compile time.

Tests should pin down the two examples above, including that exactly one of two patterns with equal offsets is told to go. A file whose first pattern does not compile should show that the cross-references use the file's numbering. A repeated pattern should get the shorter wording on its second occurrence only, and a pattern with more than three partners should show the closing count. It is also worth checking that 65 overlapping patterns still produce the plain problem line without partner lines.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kEntriesShown = 3;
+// Of the patterns that share entries with a pattern, this many are named.
+constexpr std::size_t kPartnersShown = 3;
+// Who shares entries with whom is counted for at most this many patterns:
+// the pairs that meet at one offset grow with the square of the patterns
+// there, and a pattern file may hold thousands.
+constexpr std::size_t kMaxPatternsPaired = 64;
 // The TOC's text column is never cut below this many columns, and its
 // bars have at least this many to grow in.
 constexpr std::size_t kMinText = 12;
@@ -120,7 +126,20 @@
          kAnyLineEnd;
 }
 
+struct PatternResult;
+
+// What one pattern shares with another: its entries at offsets where the
+// other has an entry too.
+struct SharedWith {
+  const PatternResult* other = nullptr;
+  std::size_t entries = 0;
+  std::size_t otherText = 0;      // of them, those the other words otherwise
+  std::uint32_t firstOffset = 0;  // the first, as this pattern gives it
+  std::string_view firstText;
+};
+
 struct PatternResult {
+  std::size_t number = 0;  // its place among the file's patterns, from 1
   const PatternLine* line = nullptr;
   std::string error;             // why it does not compile, or empty
   TocList entries;               // what the scan gives, texts left in the book
@@ -128,6 +147,9 @@
   bool endAnchor = false;        // it holds a "$"
   bool missesFirstLine = false;  // the book's byte-order mark keeps it off
   std::size_t shared = 0;        // entries another pattern gives too
+  // The patterns that give them, the most entries first; left empty when
+  // more than kMaxPatternsPaired patterns compiled.
+  std::vector<SharedWith> sharedWith;
 };
 
 // Whether the book's first line, its byte-order mark left out, gives the
@@ -200,26 +222,84 @@
   }
 }
 
+// A pattern's entry at the offset being counted.
+struct EntryHere {
+  std::size_t list;
+  std::string_view text;
+};
+
+// What each pattern shares with each other one, the patterns told by their
+// place among the lists; it counts nothing when they are too many to pair.
+class PairTable {
+ public:
+  explicit PairTable(std::size_t patterns)
+      : patterns_(patterns <= kMaxPatternsPaired ? patterns : 0),
+        pairs_(patterns_ * patterns_) {}
+
+  // Counts the entries that meet at `offset`, at most one of each pattern.
+  void add(std::uint32_t offset, const std::vector<EntryHere>& here) {
+    if (patterns_ == 0) return;
+    for (const EntryHere& one : here) {
+      for (const EntryHere& other : here) {
+        if (one.list == other.list) continue;
+        SharedWith& pair = pairs_[one.list * patterns_ + other.list];
+        if (pair.entries++ == 0) {
+          pair.firstOffset = offset;
+          pair.firstText = one.text;
+        }
+        if (one.text != other.text) ++pair.otherText;
+      }
+    }
+  }
+
+  // Gives each result the patterns it shares entries with: the most
+  // entries first, then the fewest other texts, then the file's order.
+  void handOut(const std::vector<PatternResult*>& compiled) {
+    for (std::size_t one = 0; one < patterns_; ++one) {
+      std::vector<SharedWith>& partners = compiled[one]->sharedWith;
+      for (std::size_t other = 0; other < patterns_; ++other) {
+        SharedWith& pair = pairs_[one * patterns_ + other];
+        if (pair.entries == 0) continue;
+        pair.other = compiled[other];
+        partners.push_back(pair);
+      }
+      std::stable_sort(partners.begin(), partners.end(),
+                       [](const SharedWith& a, const SharedWith& b) {
+                         return a.entries != b.entries
+                                    ? a.entries > b.entries
+                                    : a.otherText < b.otherText;
+                       });
+    }
+  }
+
+ private:
+  std::size_t patterns_;
+  std::vector<SharedWith> pairs_;  // patterns_ rows of patterns_ each
+};
+
 // Sets each result's count of entries at an offset another pattern gives
-// too; `compiled` are the results that were scanned, as `lists` are.
+// too, and which patterns give them; `compiled` are the results that were
+// scanned, as `lists` are.
 void countShared(const std::vector<const TocList*>& lists,
                  const std::vector<PatternResult*>& compiled) {
-  std::vector<std::size_t> here;  // the lists with an entry at `offset`
+  PairTable pairs(lists.size());
+  std::vector<EntryHere> here;  // the lists' entries at `offset`
   std::uint32_t offset = 0;
   auto closeOffset = [&] {
     if (here.size() > 1) {
-      for (std::size_t list : here) ++compiled[list]->shared;
+      for (const EntryHere& entry : here) ++compiled[entry.list]->shared;
+      pairs.add(offset, here);
     }
     here.clear();
   };
-  forEachMergedEntry(lists,
-                     [&](std::uint32_t at, std::string_view, std::size_t list) {
-                       if (!here.empty() && at != offset) closeOffset();
-                       offset = at;
-                       if (here.empty() || here.back() != list)
-                         here.push_back(list);
-                     });
+  forEachMergedEntry(lists, [&](std::uint32_t at, std::string_view text,
+                                std::size_t list) {
+    if (!here.empty() && at != offset) closeOffset();
+    offset = at;
+    if (here.empty() || here.back().list != list) here.push_back({list, text});
+  });
   closeOffset();
+  pairs.handOut(compiled);
 }
 
 std::string lineEndProblems(const PatternResult& result, const BookLines& lines,
@@ -264,6 +344,69 @@
   return problems;
 }
 
+// The pattern that makes `result` needless, or null: it alone has an entry
+// at every offset `result` has. Of two patterns with the same offsets the
+// earlier stays, so taking out every pattern found needless loses none.
+const SharedWith* coveredBy(const PatternResult& result) {
+  const std::size_t own = result.entries.size();
+  for (const SharedWith& pair : result.sharedWith) {
+    if (pair.entries < own) break;  // those after it share no more
+    if (pair.other->entries.size() > own ||
+        pair.other->number < result.number) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+std::string shownPartner(const SharedWith& pair) {
+  std::string shown = "    with pattern " +
+                      std::to_string(pair.other->number) + ": " +
+                      countOfEntries(pair.entries);
+  if (pair.otherText > 0) {
+    shown += " (" + std::to_string(pair.otherText) + " with another text)";
+  }
+  return shown +
+         ", the first: " + shownEntry(pair.firstOffset, pair.firstText) + "\n";
+}
+
+std::string takeOutFix(const PatternResult& result, const SharedWith& cover) {
+  const std::string number = std::to_string(cover.other->number);
+  if (cover.other->line->pattern == result.line->pattern) {
+    return "  fix: take it out: it is pattern " + number + " again\n";
+  }
+  std::string fix = "  fix: take it out: in this book pattern " + number +
+                    " has an entry at every offset this one has";
+  if (cover.otherText > 0) {
+    fix += ", with another text at " + std::to_string(cover.otherText) +
+           " of them";
+  }
+  return fix + "\n";
+}
+
+// The entries other patterns give too: how many, with which patterns, and
+// the fix when one of those patterns is enough.
+std::string sharedProblem(const PatternResult& result) {
+  if (result.shared == 0) return "";
+  std::string problem = stringPrintf(
+      "  problem: %s that another pattern also gives at the same "
+      "offset\n",
+      countOfEntries(result.shared).c_str());
+  const std::vector<SharedWith>& partners = result.sharedWith;
+  for (std::size_t i = 0; i < partners.size() && i < kPartnersShown; ++i) {
+    problem += shownPartner(partners[i]);
+  }
+  if (partners.size() > kPartnersShown) {
+    const std::size_t more = partners.size() - kPartnersShown;
+    problem += "    and with " + std::to_string(more) +
+               (more == 1 ? " more pattern\n" : " more patterns\n");
+  }
+  if (const SharedWith* cover = coveredBy(result)) {
+    problem += takeOutFix(result, *cover);
+  }
+  return problem;
+}
+
 std::string problemsOf(const PatternResult& result, const BookLines& lines,
                        const BookBody& body, const BookFacts& book) {
   std::string problems = lineEndProblems(result, lines, book);
@@ -295,12 +438,7 @@
       problems += "  fix: anchor it at the line start with \"^\"\n";
     }
   }
-  if (result.shared > 0) {
-    problems += stringPrintf(
-        "  problem: %s that another pattern also gives at the same "
-        "offset\n",
-        countOfEntries(result.shared).c_str());
-  }
+  problems += sharedProblem(result);
   if (split > 0) {
     problems += stringPrintf(
         "  problem: %s whose 63-byte cut splits a UTF-8 character\n",
@@ -330,11 +468,10 @@
          "  fix: take the NUL out of the line\n";
 }
 
-std::string describePattern(std::size_t number, const PatternResult& result,
-                            const BookLines& lines, const BookBody& body,
-                            const BookFacts& book) {
+std::string describePattern(const PatternResult& result, const BookLines& lines,
+                            const BookBody& body, const BookFacts& book) {
   const PatternLine& line = *result.line;
-  std::string text = "pattern " + std::to_string(number) + ": " +
+  std::string text = "pattern " + std::to_string(result.number) + ": " +
                      shownPatternLine(line) + "\n";
   if (!result.error.empty()) {
     return text + nulProblem(line) +
@@ -455,6 +592,7 @@
   results.reserve(patternLines.size());
   for (const PatternLine& line : patternLines) {
     results.push_back(runPattern(line, lines, scanned));
+    results.back().number = results.size();
   }
   std::vector<const TocList*> lists;
   std::vector<PatternResult*> compiled;
@@ -466,8 +604,8 @@
   }
   countShared(lists, compiled);
 
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    out << describePattern(i + 1, results[i], lines, body, book);
+  for (const PatternResult& result : results) {
+    out << describePattern(result, lines, body, book);
   }
   // The TOC shown is checked: leafmark's own, or the one titles makes of
   // it with the finder's run on the book.
